When Redis closes a connection that has been idle, for example through its client timeout or a restart during a quiet spell, the limit store notices only once the next takes have been sent. Those takes then miss the shared limits, although Redis would accept a new connection.

If the connection has gone a second or more without a reply and is already closed, the store should reconnect first and put the waiting takes to Redis. If that reconnect fails, they should be answered without Redis as today, with the reconnect's error as the reason.

The store's thread sleeps in `queueChanged_` while it has a connection and no work, so nothing looks at the socket during a quiet spell. If Redis closes its end in that time, the closure goes unnoticed until takes have been sent and `nextReply()` is called. `redisGetReply` then fails, and `nextReply()` returns the text from `connectionFailure`. The failure says nothing about whether Redis is reachable now, only that this socket is dead.

That matters because of what follows a failed reply. The store sends such takes to the in-memory fallback when it fails open and answers them `unavailable` when it fails closed, and it reports itself degraded. A Redis with an idle client timeout can therefore cause a refused send or an unshared limit after each long pause, although a new connection would work at once.

The obvious alternative is to reconnect after the failure and send the batch again. I reject it because a missing reply does not prove that the script did not run, so a repeated take could remove a second token from the same buckets. Looking at the socket before anything is written avoids that question, since none of the waiting takes has been sent yet. A regular PING from the thread would also find the closure, but it would need a timed wait where the thread now sleeps until there is work, and it would add traffic that Redis has to answer.

The check itself can be a `recv` of one byte on the context's `fd` with `MSG_PEEK | MSG_DONTWAIT`. It never blocks and consumes nothing. A result of 0 means that the peer closed the connection, while `EAGAIN` or `EWOULDBLOCK` means that it is open and quiet. Any other error, such as a reset or an expired keepalive, means that the socket is unusable. If a byte is waiting, I leave the connection alone, because that is not a closure. This needs `<sys/socket.h>`.

The right place is in `run()`, directly after the wait and before any takes leave `queue_`. There I can drop the connection, set `nextAttempt` to the current time and continue the loop with the takes still queued in their order. I leave `connected_` true on purpose, so takes that arrive during the reconnect join the queue too. If the attempt fails, the loop's existing handling of a failed attempt should clear the flag and report the error, after which the queued takes are answered without Redis. Those takes do wait for the attempt, whose connect timeout is 250 ms by default. When `stopping` is set I skip the check, because a store that is shutting down has no use for a new connection.

One case needs a bound. A server could accept a connection, complete the setup and close it immediately, and an unconditional check would then reconnect endlessly while the takes wait. I therefore record the time of each successful reply in `lastReplyAt_` and examine the socket only when at least 1000 ms have passed since then. A new connection has just received its setup replies, so it normally goes straight to the batch, and a failure there is handled as it is now. The same limit spares a busy connection an extra system call per batch.

Take a connection whose last reply came ten minutes ago and which Redis closed after five. Today the next take is sent, `nextReply()` returns an error such as "connection closed", and the take gets no shared verdict. With the check, `recv` returns 0, the connection is replaced, and the take is sent on the new one. If the last reply came 200 ms ago, `closedWhileIdle()` returns false without touching the socket, and the closure shows up through the failed reply as before.

A test should let a server close the connection after a reply, wait for more than a second, and then check that the next take gets the verdict of a second connection with no degraded report. A second test should make the reconnect fail and expect exactly one completion per take. A third should close every connection right after its setup and check that the takes are still answered. A closure between the check and the write remains possible, and it is still treated as a failed connection.

@@ -9,6 +9,7 @@
 #include "relayd/RedisLimitStore.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,10 @@
 constexpr std::size_t kMaxReasonLength = 120;
 // Takes sent to Redis in one pipelined round trip.
 constexpr std::size_t kMaxBatch = 256;
+// How long a connection must have gone without a reply before it is checked for having been closed.
+// A connection just opened is below this, so a server that closes each one right after its setup
+// cannot keep the store reconnecting while takes wait.
+constexpr std::chrono::milliseconds kIdleCheckAfter{1000};
 
 struct ContextDeleter {
     void operator()(redisContext* context) const { redisFree(context); }
@@ -246,7 +251,24 @@
         if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
             return Unexpected{Error{connectionFailure(*context_)}};
         }
+        lastReplyAt_ = steady_clock::now();
         return ReplyPointer(static_cast<redisReply*>(raw));
+    }
+
+    // Whether the connection has been idle for a while and was closed or broken in that time. To be
+    // asked only while no replies are outstanding.
+    bool closedWhileIdle() const {
+        if (steady_clock::now() - lastReplyAt_ < kIdleCheckAfter) {
+            return false;
+        }
+        // Peeks without blocking: 0 means that Redis closed its end, EAGAIN that the connection is
+        // open and quiet. Other errors, such as a reset or an expired keepalive, make it unusable.
+        char byte = 0;
+        const auto received = recv(context_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (received == 0) {
+            return true;
+        }
+        return received < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     }
 
   private:
@@ -280,6 +302,7 @@
 
     ContextPointer context_;
     std::string scriptSha_;
+    steady_clock::time_point lastReplyAt_ = steady_clock::now();
 };
 
 RedisLimitStore::RedisLimitStore(RedisLimitStoreSettings settings,
@@ -411,6 +434,14 @@
                 queueChanged_.wait_until(lock, nextAttempt, ready);
             }
             stopping = stopping_;
+            if (connection && !stopping && connection->closedWhileIdle()) {
+                // Nothing has been sent yet, so the takes can stay queued for a new connection
+                // without any risk of being counted twice. connected_ stays true, so that takes
+                // made during the attempt queue up as well; a failed attempt clears it.
+                connection.reset();
+                nextAttempt = steady_clock::now();
+                continue;
+            }
             // When stopping, the whole queue is taken, because this is the last pass. Otherwise a
             // batch is capped and the rest waits for the next round.
             const auto count = stopping ? queue_.size() : std::min(queue_.size(), kMaxBatch);
